The polyline baseline of the history chart benchmark is supposed to show what drawing the points costs. Today its time also includes scaling all samples into the picture, and this work is repeated on every run. That inflates the baseline and makes the chart's ratio look better than it is. The baseline's time should cover only the picture and its drawing, with the same points drawn as now. The benchmark should also stop generating the 32767-sample measurement twice. The baseline figure will drop and the printed ratio will rise; the target of 3 and the output's wording stay.

BaselineMs starts its QElapsedTimer first and only then does everything else: it makes the pixmap, allocates a vector of QPointF, and for each of the four series walks all samples to compute the points before it calls drawPolyline. The elapsed time is therefore the sum of two different things, the arithmetic that prepares the points and the drawing itself. The comment at the top of the file describes the baseline as one that draws the same points as four drawPolyline calls, so only the second part belongs in the number.

The preparation is not small in count. With 32767 samples, one call computes 4 x 32767 = 131068 points. main calls BaselineMs once as a warm-up and seven times in the loop, so the present code computes 1048544 points in total, although the input never changes between calls. Each pass over the samples also evaluates the series < 3 condition for every point, and the fourth pass reads each of the three axis values twice to form the vector sum.

The effect on the result matters more than the wasted work. The program prints c / b with a target of at most 3, and b is the baseline. Any time that the baseline spends on something other than drawing makes b larger and the ratio smaller. A chart that is too slow can therefore slip under the target because the baseline was busy with arithmetic and with filling a vector.

I separate the two parts. ScaledPolylines computes the points of all four series once, and main calls it before any timing starts. BaselineMs then takes the finished Polylines and times only the pixmap, the fill, the painter and the four drawPolyline calls. The pixmap stays inside the timing because the baseline has to produce a picture of the same size, just as the chart does.

The alternative that the code itself suggests is to leave the scaling inside the timer and merely make it faster, for example with one pass instead of four. That would keep the old meaning of the baseline, but the number would still mix arithmetic with drawing, and the points would still be recomputed eight times. Another option would be a second timer that subtracts the preparation, which is more code for a less direct measurement.

There is a fair objection: ChartMs computes its chart data inside its own timing, so one could argue that the baseline should pay for its points too. I decide against that because the baseline is the floor set by raw drawing, and the chart's computation is exactly part of the overhead that the ratio is meant to show. The consequence is that the ratio becomes stricter. It can rise above 3 on a machine where it was below before, and ratios from the old and the new baseline must not be compared with each other. The program only prints the ratio, so the exit code does not depend on it.

The points must stay identical, otherwise the drawing load would change along with the timing. The horizontal scale is still the picture width minus one divided by std::max(1, n - 1), and the vertical scale is still the picture height minus one divided by 16. The axis values are floats, and the present expression squares, adds and takes the root in float before the result becomes a double. I keep x, y and z as const float, so std::sqrt still picks the float overload and the vector sum is converted to double at the same point as before.

An example makes this concrete. Take sample index 0 with axis values 3, 4 and 0. The vertical scale is 899 / 16 = 56.1875, so the present code puts the first series at (0, 730.4375) and the vector sum of 5 at (0, 618.0625). The new code computes the same two points, but does so once, in a single visit to that sample. Under the present lines the same sample is visited four times per call, which makes 32 visits over the eight calls.

The edge cases carry over. With one sample the divisor is 1, so the only point has horizontal position 0. With no samples the vectors are empty and drawPolyline gets a count of 0, as it does now. The cost of the new arrangement is memory: four vectors stay alive instead of one buffer that is reused, which is 131068 points of two doubles each, about 2 MB. That is harmless in a benchmark, and main can hold the data for its whole run.

The second piece of repeated work is in the table part of main. The loop over 1000 and 32767 calls Log for each count, although big already is Log(32767). Each sample holds nine floats, so the larger measurement costs 294903 generated values a second time. Log probably uses a fixed seed, which still has to be checked, and then both measurements hold the same data. I build only the 1000-sample measurement there and loop over pointers to it and to big.

Pointers in the loop avoid copying a Measurement into an initializer list. The order remains 1000 first and 32767 second, and the printed count now comes from aHistory.size(), so each output line reads as before apart from the measured time. PageMs receives a const Measurement& in both cases, and BuildHistoryTablePage takes its measurement by const reference too, so sharing big with the chart runs is safe.

A check of this change should pin down the points rather than the timings, since timings vary between machines. Comparing the picture from the old drawing with the new one for the same measurement should show no differing pixel. It is also worth confirming that the table part still prints two lines, for 1000 and 32767 samples in that order. The comment at the top has to say that the points are scaled before the timing, so that a reader of the ratio knows what the baseline contains.

@@ -1,6 +1,8 @@
 // The history chart of one measurement with 32767 samples and four series (HAV, choice
 // 0), computed and drawn at 1600 x 900 offscreen, against a baseline that draws the same
 // points as four QPainter::drawPolyline calls at the same size (target ratio: 3 or less).
+// The baseline's points are scaled once, before any timing: its time is the picture and
+// the drawing alone, while the chart's time includes computing the chart data.
 // Also the first page of the history table: building its 726 rows must not grow with the
 // measurement's sample count.
 #include "analysis/HistoryCharts.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -52,27 +55,40 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The same points as four raw polylines, scaled into the same picture.
-double BaselineMs(const Measurement& m) {
+// The baseline's four series as points of the picture: X, Y, Z and the vector sum.
+using Polylines = std::array<std::vector<QPointF>, 4>;
+
+// Scales the samples into the picture, in one pass over them. Called outside the timing:
+// the baseline is what drawing the points costs, not what preparing them costs.
+Polylines ScaledPolylines(const Measurement& m) {
+    const int n = int(m.aHistory.size());
+    const int bottom = kSize.height() - 1;
+    const double sx = (kSize.width() - 1) / double(std::max(1, n - 1));
+    const double sy = bottom / 16.0;
+    Polylines lines;
+    for (std::vector<QPointF>& pts : lines)
+        pts.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const TimeHistorySample& s = m.aHistory[size_t(i)];
+        const float x = s.at(0, 0), y = s.at(1, 0), z = s.at(2, 0);
+        const double values[] = {x, y, z, std::sqrt(x * x + y * y + z * z)};
+        for (size_t series = 0; series < lines.size(); ++series)
+            lines[series][size_t(i)] = QPointF(i * sx, bottom - values[series] * sy);
+    }
+    return lines;
+}
+
+// The same points as four raw polylines, drawn into a picture of the same size.
+double BaselineMs(const Polylines& lines) {
     QElapsedTimer t;
     t.start();
-    const int n = int(m.aHistory.size());
     QPixmap pm(kSize);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    const double sx = (kSize.width() - 1) / double(std::max(1, n - 1));
-    const double sy = (kSize.height() - 1) / 16.0;
-    std::vector<QPointF> pts(static_cast<size_t>(n));
-    for (int series = 0; series < 4; ++series) {
-        for (int i = 0; i < n; ++i) {
-            const TimeHistorySample& s = m.aHistory[size_t(i)];
-            const double v = series < 3 ? s.at(series, 0)
-                                        : std::sqrt(s.at(0, 0) * s.at(0, 0) + s.at(1, 0) * s.at(1, 0) +
-                                                    s.at(2, 0) * s.at(2, 0));
-            pts[size_t(i)] = QPointF(i * sx, kSize.height() - 1 - v * sy);
-        }
+    for (int series = 0; series < int(lines.size()); ++series) {
+        const std::vector<QPointF>& pts = lines[size_t(series)];
         p.setPen(QPen(QColor::fromHsv(series * 80, 200, 200), 1));
-        p.drawPolyline(pts.data(), n);
+        p.drawPolyline(pts.data(), int(pts.size()));
     }
     p.end();
     return t.nsecsElapsed() / 1e6;
@@ -91,24 +107,27 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const Measurement big = Log(32767);
+    const Polylines lines = ScaledPolylines(big);
     std::vector<double> chart, base;
     ChartMs(big);
-    BaselineMs(big);
+    BaselineMs(lines);
     for (int i = 0; i < 7; ++i) {
         chart.push_back(ChartMs(big));
-        base.push_back(BaselineMs(big));
+        base.push_back(BaselineMs(lines));
     }
     const double c = Median(chart), b = Median(base);
     std::printf("history chart, 32767 samples x 4 series at 1600x900: %.1f ms (median of 7)\n", c);
     std::printf("baseline, 4 x drawPolyline of the same points:      %.1f ms\n", b);
     std::printf("ratio: %.2f (target <= 3)\n", c / b);
 
-    for (int samples : {1000, 32767}) {
-        const Measurement m = Log(samples);
+    // The long measurement is the one the chart used; only the short one is made here.
+    const Measurement brief = Log(1000);
+    for (const Measurement* m : {&brief, &big}) {
         std::vector<double> page;
         for (int i = 0; i < 15; ++i)
-            page.push_back(PageMs(m));
-        std::printf("history table page 0 (725 rows) of %5d samples: %.2f ms\n", samples, Median(page));
+            page.push_back(PageMs(*m));
+        std::printf("history table page 0 (725 rows) of %5d samples: %.2f ms\n", int(m->aHistory.size()),
+                    Median(page));
     }
     return 0;
 }
